When a PDF version cannot be opened, the recorded failure carries only the object library's bare message. The library often also knows which part of the file it was reading and at what offset, but that is lost. Include the part and the offset in the failure text when the library supplies them, so a damaged file can be inspected at the right place. Messages without a location should read as they do today.

When the object library throws a `QPDFExc`, `open_prefix` stores `error.getMessageDetail()` in `document.failure`. That string is only the description of the problem. The same exception also carries the object being read, through `getObject()`, and a position in the input, through `getFilePosition()`. Neither of them is kept, and the exception is gone once the handler ends. Somebody who holds the `PrefixDocument` therefore learns what went wrong but not where. `history.cpp` opens prefixes at more than one end, so a bare message says little about which bytes to look at.

The shortest alternative is to store `error.what()`, as the handler for `std::exception` does. For a `QPDFExc`, however, that text also includes the input name, which means nothing to a reader because the input is memory and not a named file. It would also alter messages that have no location at all. I prefer to keep the detail at the front and append the location in parentheses. A separate field for the offset would need a change to `PrefixDocument` in the header and to whoever reads it, while `failure` is already documented as the reason the document could not be opened.

Suppose the exception has the detail "invalid entry", the object "xref table" and the position 1234. Today `failure` becomes "invalid entry". With `failure_text` it becomes "invalid entry (xref table, offset 1234)". For an exception with the detail "invalid password", an empty object and position 0, both the present code and the new code give "invalid password". The `needs_password` flag is computed from the error code alone, so the longer text has no influence on it.

Either half of the location can be absent, so the helper handles each one separately. An object without a position gives only the object in parentheses, and a position without an object gives only "offset" and the number. The library uses 0 for an unknown position, so only positions above 0 are written, and an offset of 0 is never presented as a real place. If the detail itself is empty, the location stands alone without parentheses, because a bare pair of brackets would read badly. The prefix starts at the first byte of the file, so the number can normally be used directly as a file offset. For a file with stray bytes before its header, the library probably counts from the header instead, and that still has to be checked before anyone relies on the number there.

The visible effect is a longer `failure` whenever the library supplies a location. Code that compares this text exactly would notice, so the readers of `failure` are worth a quick check, though they probably only pass it on. Exceptions of other types keep their `what()` text. A test should pin down a failure with both an object and a position, one with only one of the two, and one with neither, where the text must equal the plain detail. It should also confirm that a password failure still sets `needs_password`.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFExc.hh>
+#include <string>
 
 namespace ostrel::history {
+
+namespace {
+
+// The library's reason for a failure, followed by where it arose as far as the library tells:
+// the object or part of the file it was reading, and the offset. Example: "invalid entry
+// (xref table, offset 1234)". The input's name is left out, since it names no real file.
+std::string failure_text(const QPDFExc& error) {
+    std::string where = error.getObject();
+    // The library gives position 0 when it knows none.
+    if (error.getFilePosition() > 0) {
+        if (!where.empty()) where += ", ";
+        where += "offset " + std::to_string(error.getFilePosition());
+    }
+    std::string text = error.getMessageDetail();
+    if (where.empty()) return text;
+    if (text.empty()) return where;
+    return text + " (" + where + ")";
+}
+
+}  // namespace
 
 PrefixDocument open_prefix(std::string_view bytes, std::uint64_t end) {
     PrefixDocument document;
@@ -31,7 +52,7 @@
         // A wrong or missing password is told apart from other failures, so callers can report it
         // as such.
         document.needs_password = error.getErrorCode() == qpdf_e_password;
-        document.failure = error.getMessageDetail();
+        document.failure = failure_text(error);
     } catch (const std::exception& error) {
         document.failure = error.what();
     }
